The program makes the warning window once and shows it again for each warned action, but the X11 tests only look at its first showing. A warning that comes back behind other windows, inactive, with the old countdown or without its delay menu would go unnoticed, and the user could lose work. Cover a second warning given by the same form, with fewer seconds than the first, and check that the window disappears after each answer. The steps that the tests share for working the window should be written once. The existing checks must stay as strict.

The warning form is meant to live long. TFrmNotice is made once and shown again for each warning, and Ask fills the window from its setup every time. The scaled test on the composed desktop does not follow that pattern, because it deletes notice at the end of every pass and so starts the next pass with a new form. What happens on a real X server when a hidden warning window comes back is therefore probably not checked in these tests.

The second showing is where window state can go wrong. The platform window may already exist, so the window manager sees an old window being mapped again and not a new one. Activation, the on-top state, the countdown and the delay menu all have to work again after they have been used once. A fault in any of them matters to the user, because this window is the last chance to stop a shutdown.

I want one new case on the composed desktop that calls Ask twice on one form. The composed fixture is the right place, since the scaled test already checks activation and StayOnTop there. Repeating this for each scale and colour set would add running time, but it would say little about showing the window again, so I use the light colours and whatever scale the desktop has.

The two warnings get 300 and 120 seconds, in that order, and the order is deliberate. The check requires Mins to be above 0 and at most the seconds of the current setup. If the second showing kept the old countdown, Mins would still be well above 120, because the first warning is answered within seconds and not minutes. With 120 first and 300 second, a carried-over value such as 115 would pass the same bound, and the check would miss the fault.

As an example, suppose the first warning is answered when Mins is 295. A form that starts afresh shows at most 120 in the second pass, perhaps 119 on a busy machine, and both values pass. A form that carries the old value over shows 295 or a little less, so counted stays false and the expectation fails. With the present tests that fault has no chance to show in the scaled test, because the form is already deleted by then.

I do not want to demand exactly 120 at the moment the window appears. A tick may pass before the lambda reads the label, so an exact value would make the test depend on the load of the machine. Instead I compare the label with CountdownText for the present Mins, and then wait until the label changes. That shows that the text belongs to the current countdown and that the timer is running again.

The new case needs three steps that both existing lambdas already spell out. Each of them declares a local Net struct that sets the result 3 if none has been set, waits until the form is visible and has a platform window, and later calls btnlaterClick and waits for the first menu level. Writing the new test in the same way would make a third copy of all three. I prefer to move them to namespace scope as ResultNet, WaitForWarning and OpenDelayMenu, and to let the existing tests use them too.

ResultNet has to remain an object in the lambda, because its work is done in the destructor. It covers every way out, including the early return when the window never comes. A plain function called at the end would miss exactly that path, and Ask would then wait for a result that nobody sets. With the destructor, Ask gets 3, the flags that were not reached stay false, and the expectations after Ask fail instead of the test hanging.

WaitForWarning returns the X window handle, or 0 if LoopUntil gives up. No real window has the handle 0, so the callers can return early on it just as they do now after a failed wait. The order inside also stays the same: the handle is read only after Visible and PlatformWindow both hold, because PlatformWindow is dereferenced to get it.

OpenDelayMenu returns the first level's form, or nullptr if the level never becomes visible. At present the lambdas keep a boolean and then fetch LevelForm(0) a second time to read its bounds. With the pointer, one value answers whether the menu is open and also supplies the rectangle. The pump of 300 ms remains after a successful wait, so the screenshots and the pixel reads still come after the menu has had time to paint. After a failed wait that pump is dropped, which makes no difference because the menu is not read then.

The checks in the existing tests keep their meaning. When the level is visible, menuOpen is true and the same rectangle is used; when it is not, menuOpen is false and the block that reads the menu is skipped. In the test without a compositor menuOpaque then stays false, so a missing menu still fails there. I leave the longer countdown check of the scaled test as it is, since it also compares the beginning of the text, and the new case does not need to repeat that.

After each Ask the new case expects notice to be invisible. Ask runs the form modally, so the window should be gone once it returns, and this is also what makes the second pass meaningful. If the form stayed visible, WaitForWarning would succeed at once in the second pass, and the case would only be looking at the first showing again.

The delay menu is opened in both passes and closed with CloseMenu(false) before the result is set. The second pass then shows that the menu can open again from a window that has been hidden in between. I do not choose a delay in this case, because that would change the answer Ask returns and mix a second question into the test. Both answers are expected to be mrOk, as the lambda sets it.

The order at the end needs care. The form holds pointers to the colours, skins and settings, and those locals are destroyed before the application, so notice has to be deleted by hand after the loop, as the scaled test does it. That test also calls ClearQuit after deleting the form. I do the same, and I call it after each answer as well, because a quit left pending could end the next modal loop before the window is up. Whether merely closing the form posts one is something I would still have to check, but the call is harmless if it does not.

@@ -102,6 +102,35 @@
   return deps;
 }
 
+// Ends Ask when a posted lambda returns early, which would otherwise leave it waiting for a
+// result. The flags not yet set then fail the checks after it.
+struct ResultNet {
+  TFrmNotice* n;
+  ~ResultNet() {
+    if (n->ModalResult() == mrNone) n->SetModalResult(3);
+  }
+};
+
+// Waits for the warning and gives its X window, 0 when it never came up. The handle can be read
+// only once the platform window exists.
+uint64_t WaitForWarning(TFrmNotice& notice) {
+  if (!LoopUntil([&] { return notice.Visible() && notice.PlatformWindow(); })) return 0;
+  return X11WindowHandle(*notice.PlatformWindow());
+}
+
+// Calls the delay button's handler directly and gives the menu's first level once it has had time
+// to paint, nullptr when it never opened. The menu opens some time later, hence the wait.
+TQuorMenuForm* OpenDelayMenu(TFrmNotice& notice) {
+  notice.btnlaterClick();
+  const bool open = LoopUntil([&] {
+    TQuorMenuForm* level = notice.pmDelay->LevelForm(0);
+    return level && level->Visible();
+  });
+  if (!open) return nullptr;
+  Pump(300);
+  return notice.pmDelay->LevelForm(0);
+}
+
 // The warning on a composed desktop at 100, 150 and 200 %, light and dark, for
 // a protected daily task, on top and active, counting; then with its delay
 // menu open. Screenshots: warning-<scale>-<light|dark>[-menu].png.
@@ -137,17 +166,9 @@
 
       bool active = false, topMost = false, counted = false, menuOpen = false;
       PostToMain([&] {
-        // Ends Ask on an early return, which would otherwise leave it waiting for a result. The
-        // flags not yet set then fail the checks after it.
-        struct Net {
-          TFrmNotice* n;
-          ~Net() {
-            if (n->ModalResult() == mrNone) n->SetModalResult(3);
-          }
-        } net{notice};
-        // The window handle can be read only once the platform window exists.
-        if (!LoopUntil([&] { return notice->Visible() && notice->PlatformWindow(); })) return;
-        const uint64_t xid = X11WindowHandle(*notice->PlatformWindow());
+        ResultNet net{notice};
+        const uint64_t xid = WaitForWarning(*notice);
+        if (!xid) return;
         active = LoopUntil([&] { return x.ActiveWindow() == xid; });
         topMost = notice->PlatformWindow()->StayOnTop();
         // The window manager may still be moving the window, and the bounds read next decide what
@@ -181,15 +202,10 @@
           return out;
         };
         if (shots) SaveShot(crop(b), name);
-        // Calls the button's handler directly; the menu opens some time later, hence the wait.
-        notice->btnlaterClick();
-        menuOpen = LoopUntil([&] {
-          TQuorMenuForm* level = notice->pmDelay->LevelForm(0);
-          return level && level->Visible();
-        });
-        Pump(300);
-        if (menuOpen) {
-          const TRect m = notice->pmDelay->LevelForm(0)->BoundsRect();
+        TQuorMenuForm* level = OpenDelayMenu(*notice);
+        menuOpen = level != nullptr;
+        if (level) {
+          const TRect m = level->BoundsRect();
           // The union of both rectangles, since the menu may reach past the window's edge.
           TRect both{std::min(b.Left, m.Left), std::min(b.Top, m.Top), std::max(b.Right, m.Right),
                      std::max(b.Bottom, m.Bottom)};
@@ -213,6 +229,52 @@
   }
 }
 
+// The program makes the warning once and shows it again for each action, so one form gives both
+// warnings here. The second has fewer seconds, so a countdown carried over from the first would
+// lie above its limit.
+TEST_F(NoticeOnX11, ShowsAgainOnTopWithANewCountdownAndItsDelayMenu) {
+  TApplication app(*ws);
+  TQuorColorManager colours(nullptr);
+  FillColours(colours, false);
+  TQuorSkinManager skins(nullptr);
+  LoadMainSkin(skins, false);
+  TConfig config;
+  EnglishWithHint lang;
+  TFrmNotice* notice = app.CreateForm<TFrmNotice>(Deps(config, lang, colours, skins));
+  for (int seconds : {300, 120}) {
+    SCOPED_TRACE(seconds);
+    TNoticeSetup setup;
+    setup.Seconds = seconds;
+    setup.Action = csShutdown;
+    bool active = false, topMost = false, counted = false, menuOpen = false;
+    PostToMain([&] {
+      ResultNet net{notice};
+      const uint64_t xid = WaitForWarning(*notice);
+      if (!xid) return;
+      active = LoopUntil([&] { return x.ActiveWindow() == xid; });
+      topMost = notice->PlatformWindow()->StayOnTop();
+      const std::string first = notice->lblhint->Caption();
+      counted = notice->Mins > 0 && notice->Mins <= seconds &&
+                first == TFrmNotice::CountdownText(lang, notice->Mins, csShutdown) &&
+                LoopUntil([&] { return notice->lblhint->Caption() != first; });
+      menuOpen = OpenDelayMenu(*notice) != nullptr;
+      if (menuOpen) notice->pmDelay->CloseMenu(false);
+      notice->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(notice->Ask(setup).ModalResult, mrOk);
+    EXPECT_FALSE(notice->Visible());
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(topMost);
+    EXPECT_TRUE(counted);
+    EXPECT_TRUE(menuOpen);
+    // A quit still pending would end the next modal loop at once.
+    EventLoop::Main().ClearQuit();
+  }
+  // Must go before the colours, skins and settings, as above.
+  delete notice;
+  EventLoop::Main().ClearQuit();
+}
+
 }  // namespace
 
 namespace {
@@ -237,29 +299,19 @@
   setup.Action = csShutdown;
   bool windowOpaque = false, menuOpaque = false, menuOpen = false;
   PostToMain([&] {
-    struct Net {
-      TFrmNotice* n;
-      ~Net() {
-        if (n->ModalResult() == mrNone) n->SetModalResult(3);
-      }
-    } net{notice};
-    if (!LoopUntil([&] { return notice->Visible() && notice->PlatformWindow(); })) return;
-    const uint64_t xid = X11WindowHandle(*notice->PlatformWindow());
+    ResultNet net{notice};
+    const uint64_t xid = WaitForWarning(*notice);
+    if (!xid) return;
     x.SettledPosition(xid);
     Pump(300);
     // Read from the window itself at the form's full size, so that shadow bands and corners are
     // included in the check.
     const TBitmap32 window = x.ReadWindow(xid, notice->Width(), notice->Height());
     windowOpaque = AllOpaque(window);
-    notice->btnlaterClick();
-    menuOpen = LoopUntil([&] {
-      TQuorMenuForm* level = notice->pmDelay->LevelForm(0);
-      return level && level->Visible();
-    });
-    Pump(300);
-    // If the menu never opened, its level form may be null, and menuOpaque stays false.
-    if (menuOpen) {
-      TQuorMenuForm* level = notice->pmDelay->LevelForm(0);
+    TQuorMenuForm* level = OpenDelayMenu(*notice);
+    menuOpen = level != nullptr;
+    // If the menu never opened, level is null, and menuOpaque stays false.
+    if (level) {
       const TRect m = level->BoundsRect(), b = notice->BoundsRect();
       const TBitmap32 menu = x.ReadWindow(X11WindowHandle(*level->PlatformWindow()), m.Width(), m.Height());
       menuOpaque = AllOpaque(menu);
